The binding tests should give the same verdict however often and in whatever order they run in one process. Today `EngineObjectsAreReferencedNotOwned` passes once and fails on a second pass, because the engine's counter keeps its total from the first. The engine's `Widths` record likewise keeps the value a script wrote, so a repeated check of that write proves nothing. The kept table handle still points at a closed VM after its test. Each test should start from fresh engine objects, and no kept handle should outlive its VM. Please also cover script writes to an engine object and replacing a kept table.

The root of the problem is that the tests share objects with static storage duration. `g_engine_counter` is one `Counter` for the whole process, and `EngineCounter()` hands its address to every script. The fixture creates a new VM for each test, so the script side always starts clean, but the C++ side does not. Whatever a script does to that counter is still there when the next test, or the next repetition of the same test, begins.

`EngineObjectsAreReferencedNotOwned` shows the effect directly. It sets `g_engine_counter.step` back to 1, which suggests that someone already thought about leftover state, but it does nothing about the total. It then runs `e.Add(4)` and expects `Total()` to be 4. That expectation holds only if nobody has called `Add` on the object before.

With concrete values, the first pass starts from a total of 0, adds 4 * 1 and compares 4 with 4. If the process repeats the tests, as `--gtest_repeat=2` does, the second pass starts from 4, ends at 8 and fails against the expected 4. Nothing in the binding is wrong at that point. With a fresh counter per test, each pass starts at 0 and ends at 4.

The `Widths` record has a quieter form of the same fault. The test writes -301 to `i16` through a script and finally checks that `g_engine_widths.i16` is -301. The member starts at -300, so on a first pass the check means something. On a second pass the record already holds -301, so the check would pass even if the write never reached the engine's object. That is worse than a failure, because it hides a regression.

The third shared object is `g_kept_table`. I know that `Sqrat::Object` handles must not outlive their VM, and that `Release()` drops the value but leaves the VM pointer in the handle. So even after a successful run, the global still refers to a VM that has been closed. If a test stopped after the table was stored but before `Release()`, the handle would still own a reference, and its destructor would later release it into a dead VM. The present one-line script makes that unlikely, but a longer one would not.

For the counter I prefer a fixture member, `engine_counter_`, with the global reduced to a pointer. GoogleTest constructs a new fixture object for each test and each repetition, so the freshness comes from ordinary construction and needs no list of fields to reset. A field-by-field reset is what the `step = 1` line attempts, and it shows how easily a field is forgotten.

Assigning a new `Counter` to the global would also work, but `Counter` declares its own copy constructor and destructor. Its implicit copy assignment is therefore deprecated, and some warning settings complain about it. `Widths` has no such declarations, so there a plain `g_engine_widths = Widths();` at the start of the test is the smallest correct answer. Only that test needs it, because it is the one that checks the engine's record afterwards.

Lifetime needs some care with a fixture member. The scripts hold instances that point to `engine_counter_`, so the counter has to live at least as long as the VM. `TearDown` closes the VM through `ScriptVm::TearDown()`, and the fixture's members are destroyed only after that, so the order is right. I also set the pointer back to null at the end of `TearDown`, so that no address of a destroyed fixture remains in the global.

The kept handle must be dropped before the VM closes, so the assignment of an empty `Sqrat::Object` comes first in `TearDown`. Assignment is better than another `Release()`, because it clears the VM pointer as well as the value. This also runs when a fatal assertion ends a test early. The handle has to be declared above the fixture for this, while the comment about views and copies stays with `KeepTableArgument`, which it describes.

The live object counts are not disturbed. The fixture's counter raises `g_live_counters` by one when it is constructed, but the ownership test reads `before` inside the test body, when that counter already exists. The comparison is still between two counts taken under the same conditions. I add a check that the total is 0 at the start, so that leftover state is reported as such rather than as a wrong sum at the end.

A repeat flag should not be the only way to notice this fault. So I want a second test that changes the engine's counter within a normal run. It prints the starting total, step and limit, which must be `0 1 10`, then sets the step to 3 and the limit to 42, and calls `Add(2)` and `Scale` with a label. The script must then read `6 3 42 engine` through new instances, and the C++ object must agree. With the shared counter, whichever of the two tests ran second would start from the other's total and fail.

The kept table gets a similar companion. It first checks that the handle has no VM, which, once an earlier test has kept a table, follows only if a teardown since then cleared it. It then keeps a table with 41 and another with 42, and expects to read 42 after a garbage collection. It deliberately leaves the second table in the global, so the fixture's cleanup is exercised on a handle that still owns a reference. The existing test keeps its explicit `Release()`, because it checks that `answer` is still readable after the table is released.

@@ -37,9 +37,16 @@
   std::string last_label_;
 };
 
-Counter g_engine_counter;
-
-Counter* EngineCounter() { return &g_engine_counter; }
+// What the engine side holds while a test runs. The fixture sets both up anew
+// for every test and clears them after it, so that what one test does never
+// shows in another, in whatever order and however often the tests run.
+//
+// The counter scripts reach through EngineCounter(): the fixture's own.
+Counter* g_engine_counter = nullptr;
+// The table a script handed to KeepTableArgument.
+Sqrat::Object g_kept_table;
+
+Counter* EngineCounter() { return g_engine_counter; }
 int Twice(int x) { return 2 * x; }
 std::string Join(std::string a, std::string b) { return a + "+" + b; }
 
@@ -64,7 +71,20 @@
     Sqrat::Enumeration modes(vm_);
     modes.Const("Idle", static_cast<SQInteger>(Mode::Idle)).Const("Run", static_cast<SQInteger>(Mode::Run));
     Sqrat::ConstTable(vm_).Const("COUNTER_VERSION", 7).Enum("Mode", modes);
+    g_engine_counter = &engine_counter_;
   }
+  void TearDown() override {
+    // Handles must not outlive their VM: drop what a test kept, or left
+    // behind by stopping early, before the VM closes. Assigning an empty
+    // handle forgets the VM too, which Release() does not.
+    g_kept_table = Sqrat::Object();
+    ScriptVm::TearDown();
+    g_engine_counter = nullptr;
+  }
+
+  // The object behind EngineCounter(), a new one for each test. It outlives
+  // the VM, which TearDown closes, and so every instance referring to it.
+  Counter engine_counter_;
 };
 
 TEST_F(BindTest, ClassWithMethodsPropertyAndConstant) {
@@ -135,11 +155,32 @@
 
 TEST_F(BindTest, EngineObjectsAreReferencedNotOwned) {
   int before = g_live_counters;
-  g_engine_counter.step = 1;
+  EXPECT_EQ(engine_counter_.Total(), 0);
   ASSERT_TRUE(Run("local e = EngineCounter(); e.Add(4); e = null;")) << Output();
   sq_collectgarbage(vm_);
   EXPECT_EQ(g_live_counters, before);
-  EXPECT_EQ(g_engine_counter.Total(), 4);
+  EXPECT_EQ(engine_counter_.Total(), 4);
+}
+
+// Every instance handed out for the engine's counter reads and writes that one
+// object. This test and the one above both change it and both expect it new:
+// were it shared between tests, the second to run would see the first.
+TEST_F(BindTest, ScriptWritesReachTheEngineObject) {
+  ASSERT_TRUE(Run(
+      "local e = EngineCounter();\n"
+      "print(e.total + \" \" + e.step + \" \" + e.limit + \"\\n\");\n"
+      "e.step = 3;\n"
+      "e.limit = 42;\n"
+      "e.Add(2);\n"
+      "e.Scale(1.0, \"engine\");\n"
+      "local again = EngineCounter();\n"
+      "print(again.total + \" \" + again.step + \" \" + again.limit + \" \" + again.LastLabel() + \"\\n\");\n"))
+      << Output();
+  EXPECT_EQ(Output(), "0 1 10\n6 3 42 engine\n");
+  EXPECT_EQ(engine_counter_.Total(), 6);
+  EXPECT_EQ(engine_counter_.step, 3);
+  EXPECT_EQ(engine_counter_.GetLimit(), 42);
+  EXPECT_EQ(engine_counter_.LastLabel(), "engine");
 }
 
 TEST_F(BindTest, RebindingReusesTheClassAndLeavesTheStackAlone) {
@@ -196,8 +237,6 @@
 
 // A native's view of its table argument holds no reference; what it keeps
 // past the call is a copy, which must hold one of its own.
-Sqrat::Object g_kept_table;
-
 SQInteger KeepTableArgument(HSQUIRRELVM v) {
   Sqrat::Object view;
   view.ViewStack(v, 2);
@@ -215,6 +254,20 @@
   g_kept_table.Release();
   EXPECT_EQ(answer.GetType(), OT_INTEGER);
   EXPECT_EQ(sq_objtointeger(&answer.GetObject()), 42);
+}
+
+// The handle starts without a VM, whatever an earlier test kept in it. The
+// table kept last is left in it on purpose: the fixture drops it while the VM
+// is still open.
+TEST_F(BindTest, KeepingAnotherArgumentReplacesTheKeptOne) {
+  EXPECT_EQ(g_kept_table.GetVM(), nullptr);
+  EXPECT_TRUE(g_kept_table.IsNull());
+  Sqrat::RootTable(vm_).SquirrelFunc("Keep", &KeepTableArgument);
+  ASSERT_TRUE(Run("Keep({ answer = 41 });\nKeep({ answer = 42 });")) << Output();
+  sq_collectgarbage(vm_);
+  Sqrat::Object kept_answer = g_kept_table.GetSlot("answer");
+  EXPECT_EQ(kept_answer.GetType(), OT_INTEGER);
+  EXPECT_EQ(sq_objtointeger(&kept_answer.GetObject()), 42);
 }
 
 }  // namespace
@@ -238,6 +291,9 @@
 Widths* EngineWidths() { return &g_engine_widths; }
 
 TEST_F(BindTest, NumberMembersOfEveryWidthReadAsTheirGettersGiveThem) {
+  // A new record each time: the script's write to i16 is checked below, and a
+  // value left by an earlier run would pass for it.
+  g_engine_widths = Widths();
   Sqrat::Class<Widths> cls(vm_);
   cls.Var("i32", &Widths::i32)
       .Var("i16", &Widths::i16)
